Several update self-test cases read single result rows by position without first checking that enough rows are there. If `update_checks` ever returns fewer rows, those reads go past the end of the vector, and the test run may crash instead of reporting which row is missing. An extra row in the bad feed or install location cases goes unnoticed as well. In the feed outcomes test, a wrong row count also stops the remaining cases. A missing or extra row should show up as an ordinary test failure that displays the rows, and the other feed cases should still run.

The update tests flatten their results with `rows_of` and then pick out single rows by position. The bad feed test reads `rows[0]` and `rows[3]`, the install location test reads `rows_of(checks)[2]` twice, and the first test reads `checks[3].ms`. In the bad feed and install location tests nothing looks at the number of rows first. `operator[]` on a `std::vector` does no bounds check, so each of these reads is undefined behaviour as soon as the list is too short. A regression that loses a row is exactly what these tests exist to catch, and it is the one they handle worst.

Suppose the bad feed run loses its version comparison row and returns three rows. At present `rows[3]` refers to a string that doesn't exist, and comparing it may crash the test binary or print garbage. If I compare the whole list instead, three actual rows meet four expected ones, and `EXPECT_EQ` reports two vectors that differ, with their contents. The person reading the failure then sees at once that the version comparison row is gone.

The opposite mistake is hidden today. If the bad feed run also appended the "Catalog sources" skip, it would return five rows, while `rows[0]` and `rows[3]` would still hold the expected texts and the test would pass. That would be wrong, because `update_checks` documents that row as belonging to a run without a fetcher, and this test passes one. Against a four-row expected list, the five rows fail. So the full comparison also makes the test pin the point in its own name, that the real network rows are still to follow.

The feed outcomes loop does have a guard, `ASSERT_EQ(checks.size(), 4u)` before `back()`, so it never reads out of range. Its weakness is different: a fatal assertion returns from the test function, so a wrong count in the first case means the cases after it don't run, and the message gives two numbers but no rows. A non-fatal comparison of the four rows covers both the count and the last row, and the loop carries on. The expected last row contains `c.row`, so the failure output also tells which case it came from.

I consider simply putting a size assertion in front of every indexed read. That removes the undefined behaviour, but it reports only a count, and it leaves the rows between the indexed ones unchecked. Looking rows up by name would avoid the positions, but it would also stop checking the order, which is part of what the self-test report relies on. Comparing complete lists needs no new machinery, since `rows_of` already produces a vector that gtest can compare and print.

The first test is the exception. It reads the duration from the check itself, because the flattened text leaves durations out, so it does need a position. There I assert that `checks` has five entries just before `checks[3]` is read. An `EXPECT_EQ` alone isn't enough as protection, because execution continues after it fails.

The install location test makes two runs without a fetcher, and only the install location row should differ between them. A small local lambda that takes the text of that row and builds the five expected rows keeps this visible and avoids writing the list twice. The `checks.clear()` between the runs stays necessary, but its comment has to change: it gives reading by index as the reason, whereas the reason becomes that a second run appends to the same list. Without the clear, the second comparison would see ten rows against five.

The expectations add no new assumption about the feed or the platform. The version comparison and the writable temporary folder don't depend on the feed setting, so their rows should read the same with a good feed, a bad one or none. The folder called `gone` is still never created, so its warning text stays as it is. The existing checks on the return value and on `requested()` remain beside the new comparisons.

@@ -59,6 +59,8 @@
                 "Updates/latest.json SKIP " + OFFLINE,
                 "Network/Catalog sources SKIP " + OFFLINE,
             }));
+  // The test goes on after a mismatch above, so the count is settled before a row is read by index.
+  ASSERT_EQ(checks.size(), 5u);
   // A skipped row has no duration because nothing was attempted.
   EXPECT_EQ(checks[3].ms, 0.0);
 }
@@ -88,8 +90,14 @@
     if (c.feed) fetcher.serve(FEED, *c.feed);
     SelfTestChecks checks;
     EXPECT_TRUE(update_checks(SelfTestOptions{&fetcher, false}, checks, program()));
-    ASSERT_EQ(checks.size(), 4u);
-    EXPECT_EQ(rows_of(checks).back(), "Updates/latest.json " + c.row);
+    // Comparing the whole list covers the row count too, and a mismatch doesn't stop the loop.
+    EXPECT_EQ(rows_of(checks),
+              (std::vector<std::string>{
+                  "Updates/Feed URL PASS " + FEED,
+                  "Updates/Version comparison PASS running 1.1.2",
+                  "Updates/Install location PASS " + path_to_utf8(dir_.path()) + " (writable)",
+                  "Updates/latest.json " + c.row,
+              }));
     // One request and no more: a newer version is reported, but its package isn't downloaded.
     EXPECT_EQ(fetcher.requested(), std::vector<std::string>{FEED});
   }
@@ -103,24 +111,38 @@
   // The result is still true: a bad setting concerns the feed alone and mustn't hide the network
   // results.
   EXPECT_TRUE(update_checks(SelfTestOptions{&fetcher_, false}, checks, program()));
-  auto rows = rows_of(checks);
-  EXPECT_EQ(rows[0],
-            "Updates/Feed URL FAIL The update feed must use https (http://feed.test/latest.json).");
-  EXPECT_EQ(rows[3], "Updates/latest.json SKIP " + OFFLINE);
+  // No skipped network row is among them: that one belongs to a run without a fetcher.
+  std::vector<std::string> expected{
+      "Updates/Feed URL FAIL The update feed must use https (http://feed.test/latest.json).",
+      "Updates/Version comparison PASS running 1.1.2",
+      "Updates/Install location PASS " + path_to_utf8(dir_.path()) + " (writable)",
+      "Updates/latest.json SKIP " + OFFLINE,
+  };
+  EXPECT_EQ(rows_of(checks), expected);
   EXPECT_TRUE(fetcher_.requested().empty());
 }
 
 TEST_F(UpdateChecks, InstallLocationWarnsWhenUnknownOrNotWritable) {
+  // Both runs go without a fetcher, so they differ in the install location row alone.
+  auto rows_with = [](const std::string& install) {
+    return std::vector<std::string>{
+        "Updates/Feed URL PASS " + FEED,
+        "Updates/Version comparison PASS running 1.1.2",
+        "Updates/Install location " + install,
+        "Updates/latest.json SKIP " + OFFLINE,
+        "Network/Catalog sources SKIP " + OFFLINE,
+    };
+  };
   SelfTestChecks checks;
   update_checks(SelfTestOptions{}, checks, std::nullopt);
-  EXPECT_EQ(rows_of(checks)[2], "Updates/Install location WARN unknown");
-  // Rows are read by index, so those of the first run must be gone before the second.
+  EXPECT_EQ(rows_of(checks), rows_with("WARN unknown"));
+  // Each run appends its rows, so those of the first must be gone before the second.
   checks.clear();
   // This folder is never created, which makes it unwritable on any platform and for any user.
   auto gone = dir_ / "gone";
   update_checks(SelfTestOptions{}, checks, gone / "corvanel.exe");
-  EXPECT_EQ(rows_of(checks)[2], "Updates/Install location WARN " + path_to_utf8(gone) +
-                                     " isn't writable: updates are offered as a download");
+  EXPECT_EQ(rows_of(checks), rows_with("WARN " + path_to_utf8(gone) +
+                                       " isn't writable: updates are offered as a download"));
 }
 
 // Answers HEAD requests from a table of reachable addresses and records every probe.
